Running the member bulletin query again empties the list and drops the user's selection, so a user who repeats a query to look for news has to find their bulletin again by eye. After a successful query, the bulletin that was selected before should be selected again and scrolled into view if the new answer still contains it. If it is gone, no row should be selected.

OnQuery calls DeleteAllItems and clears m_rows before it sends the request, then fills the list from the new answer. Nothing records which bulletin was selected, and the fill loop ends without setting a selection. The detail view depends on the selection mark, so after a repeated query the user must click the same bulletin again before opening it. The mark is also only a number, and I infer rather than know that DeleteAllItems resets it. Setting it explicitly after the fill removes that doubt.

The selected row has to be copied before m_rows is cleared. I take it from GetSelectionMark with a range check, because that is the same row the detail button would open. Simply restoring the old index would be shorter, but it would be wrong as soon as a newer bulletin arrives above the selected one. Comparing entire rows is also too strict. Field 0 fills the 序号 column, and if that is a position in the answer, it changes when other bulletins come or go. I therefore compare title, content and publish time, which are fields 1 to 3, and treat a missing field as empty, as the list cells already do.

Suppose the list holds A and B, B is selected at index 1, and the next answer is N, A, B. At present the list is refilled and B is not selected again; if the mark did survive as 1, it would now refer to A. With the new lines, B is found at index 2, the mark becomes 2, the row gets the selected and focused states, and EnsureVisible scrolls to it. If the next answer is only N and A, no row matches, so the mark is set to -1 and no row is highlighted.

When nothing was selected before, the search does not run and the mark ends at -1, so a first query does not select anything by itself. Two bulletins with identical title, content and time cannot be told apart by this comparison, so the first one is chosen; the text the user would open is the same either way. The remembered row is local to one call, so a query that fails and leaves the list empty also ends the memory of the selection. I accept that, because keeping it longer would need state in the class for little benefit.

A test should select a row, repeat the query with an answer that puts another bulletin in front and renumbers field 0, and check both the mark and LVIS_SELECTED on the moved row. A second case should leave the bulletin out of the answer and expect a mark of -1. A third should query without a prior selection and expect no selected row. Row order and cell texts come from the same fill loop, which does not need to change.

@@ -34,6 +34,20 @@
 // These are the caption labels of the four condition rows, bound in order to m_labels.
 const int kLabelIds[4] = {GM_IDC_BULLETIN_ID_LABEL, GM_IDC_BULLETIN_TITLE_LABEL, GM_IDC_BULLETIN_START_LABEL,
                           GM_IDC_BULLETIN_END_LABEL};
+
+// Tells whether two answer rows are the same bulletin, by title, content and publish time. Field 0
+// is left out, since a bulletin's number in the list can change from one answer to the next.
+bool SameBulletin(const hjbulletin::Row& a, const hjbulletin::Row& b)
+{
+    for (std::size_t j = 1; j < static_cast<std::size_t>(hjbulletin::kListColumns); ++j) {
+        // A field that a row lacks counts as empty.
+        const std::string fieldA = j < a.size() ? a[j] : std::string();
+        const std::string fieldB = j < b.size() ? b[j] : std::string();
+        if (fieldA != fieldB)
+            return false;
+    }
+    return true;
+}
 }
 
 CHJHYGGCHXDlg::CHJHYGGCHXDlg() : CQueryBaseDlg(IDD, nullptr)
@@ -91,6 +105,11 @@
         ShowPrompt(refusal.c_str(), CPromptDlg::kIconError, 1, 0);
         return;
     }
+    // The selected bulletin is copied before the rows go, so that it can be selected again when the
+    // new answer still has it.
+    const int marked = m_list.GetSelectionMark();
+    const bool hadSelection = marked >= 0 && marked < static_cast<int>(m_rows.size());
+    const hjbulletin::Row kept = hadSelection ? m_rows[static_cast<std::size_t>(marked)] : hjbulletin::Row();
     m_list.DeleteAllItems();
     m_rows.clear();
     CString text;
@@ -115,6 +134,17 @@
         const int row = m_list.InsertItem(static_cast<int>(i), cells[0]);
         for (int j = 1; j < hjbulletin::kListColumns; ++j)
             m_list.SetItemText(row, j, cells[static_cast<std::size_t>(j)]);
+    }
+    // The mark is set in any case: a bulletin that is gone must not leave it on another row.
+    int again = -1;
+    for (std::size_t i = 0; hadSelection && again < 0 && i < m_rows.size(); ++i) {
+        if (SameBulletin(m_rows[i], kept))
+            again = static_cast<int>(i);
+    }
+    m_list.SetSelectionMark(again);
+    if (again >= 0) {
+        m_list.SetItemState(again, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(again, FALSE);
     }
 }
 
